In the overview picture, a sample past full scale looks the same as any other. It lands a few rows beyond the full-scale row and gets the usual mix of red, green and blue, so clipped material is easy to miss, above all when only a few samples are involved.

Samples that land inside the picture but beyond the rows of 1.0 and -1.0 should stand out in solid magenta, and one such sample should be enough at any zoom. Samples up to full scale must look as they do now, and samples outside the picture must still leave no trace.

Today `addSample` turns a sample into a row by rounding `sample * amplitude` and adding `centreY`. If the column and row are inside the picture, it brightens that pixel. The colour depends only on `l`, the change from the previous sample capped at `steepStep`. The level decides where the light goes, but nothing checks whether that level lies beyond full scale, so an overload is coloured like any ordinary part of the signal.

With centre 50 and amplitude 45, a sample of 1.0 lands in row 95. In a picture of 100 rows, a sample of 1.05 gives 47.25, which rounds to 47 and lands in row 97. If it has the same value as the sample before it, `l` is 0, so the pixel gains `brightnessPerSample` in red and nothing in green or blue. That is the colour of any smooth passage, and `brightnessPerSample` is probably small when many samples share a column, so a lone overload can be nearly black.

The mark therefore needs its own colour and must not depend on `brightnessPerSample`. Red alone is taken by smooth movement. Full steepness gives blue together with green. Magenta is a good choice because ordinary samples never add blue without weighting green at least half as much: below half steepness the green weight is half the blue weight, and above it the green weight is at least one half. Setting red and blue to full and green to zero also means a second overload in the same pixel changes nothing.

The obvious test is `std::abs (sample) > 1.0f`, but it does not match the rows. A sample of 1.005 gives 45.225, which rounds to 45 and shares row 95 with samples of exactly 1.0. A mark there would be mixed with ordinary light, and the result would depend on which sample came last. I compare rounded levels instead: a sample is over when its level is further from the centre than the level of 1.0. All levels are whole numbers offset by the same `centreY`, so a marked row never also receives ordinary samples, and the order of samples does not matter. The price is that an overload too small to leave the full-scale row keeps its present colour, which the task accepts by speaking of rows.

The full-scale level has to be rounded in the same way as the sample. With an amplitude of 45.6, a sample of 1.0 has level 46, and comparing that with the raw 45.6 would mark a perfectly legal sample. Putting the rounding into one helper that serves both sides rules that out. Halves round away from zero, so -1.0 has the same magnitude as 1.0 and a single comparison of absolute values covers both directions.

The check belongs after the bounds test. A sample of 1.2 lands in row 104 with the same centre and amplitude, so it is still rejected in a picture of 100 rows, and so are infinities and values that are not numbers. I considered clamping such samples to the edge row so that they would be marked as well, but existing callers rely on samples outside the picture leaving no trace.

Under the new lines, the 1.05 sample has level 47 against a full-scale level of 45, so its pixel in row 97 becomes 255, 0, 255 whatever `brightnessPerSample` is. A sample of -1.05 does the same in row 3. A sample of 1.0 has level 45, is not over, and goes through the same colour calculation as before. The pixel reference now has to be taken before that calculation, because the mark returns early.

Tests should pin down both directions at 1.05 and -1.05, including with a large step, where the mark must still be full magenta. They should also check that 1.0 and -1.0 keep their ordinary colours, that 1.005 stays ordinary in row 95, and that 1.0 with an amplitude of 45.6 is not marked. The opening comment also needs a sentence on the mark, since it describes how samples become colour.

@@ -3,8 +3,9 @@
  * pixel at its column (index / step) and its row (the level scaled around the centre row). The
  * added brightness is split between red, green and blue by how far the sample moved from the
  * previous one. Channels are read back as 0..1 floats through a 256-entry table and written back
- * clamped, so repeated hits saturate. drawGuides is a separate pass that lightens the zero row and
- * the two full-scale rows of whatever the picture holds.
+ * clamped, so repeated hits saturate. A sample that lands inside the picture but beyond the rows of
+ * full scale sets its pixel to solid magenta instead, whatever the step. drawGuides is a separate
+ * pass that lightens the zero row and the two full-scale rows of whatever the picture holds.
  */
 #include "waveform/OverviewRenderer.h"
 
@@ -50,6 +51,26 @@
     {
         return unitTable[component];
     }
+
+    /** The level of a sample in whole rows from the centre row, negative for negative samples. */
+    double levelOf (float sample, double amplitude)
+    {
+        return std::round (sample * amplitude); // halves away from zero
+    }
+
+    /** True for a level beyond those of the samples 1 and -1. Full scale is rounded like any sample, so
+        a sample that still shares its row is not over. */
+    bool isOver (double level, double amplitude)
+    {
+        return std::abs (level) > std::abs (levelOf (1.0f, amplitude));
+    }
+
+    /** Solid magenta: ordinary samples weight green at least half as much as blue, so it stands apart
+        from their colours. */
+    void markOver (juce::PixelRGB& pixel)
+    {
+        setPixel (pixel, 1.0f, 0.0f, 1.0f);
+    }
 } // namespace
 
 OverviewRenderer::OverviewRenderer (juce::Image& picture, double zeroRow, double fullScale, double sampleRate,
@@ -87,11 +108,22 @@
     const int x = index / step;
     // Larger samples go to higher row numbers; with centre 50 and amplitude 45, a sample of 1.0
     // lands in row 95.
-    const double y = std::round (sample * amplitude) + centreY; // halves away from zero
+    const double level = levelOf (sample, amplitude);
+    const double y = level + centreY;
 
     // Also rejects samples that are not numbers.
     if (!(x < pixels.width && y >= 0.0 && y < (double) pixels.height))
         return;
+
+    auto& pixel = *pixelAt (pixels, x, (int) y);
+
+    // The mark does not depend on brightnessPerSample, so that a single sample past full scale shows
+    // at any step. Ordinary samples never reach these rows, so nothing is added to it later.
+    if (isOver (level, amplitude))
+    {
+        markOver (pixel);
+        return;
+    }
 
     const float l = std::min (steepStep, change);
     // With steepStep 0.05, a change of 0.01 gives steepness 0.2 (red weight 0.8, blue 0.2) and
@@ -99,7 +131,6 @@
     const float greenWeight = l >= halfSteepStep ? 1.0f - halfInverseSteepStep * l : halfInverseSteepStep * l;
     const float steepness = l * inverseSteepStep;
 
-    auto& pixel = *pixelAt (pixels, x, (int) y);
     setPixel (pixel, unit (pixel.getRed()) + (1.0f - steepness) * brightnessPerSample,
               unit (pixel.getGreen()) + greenWeight * brightnessPerSample,
               unit (pixel.getBlue()) + steepness * brightnessPerSample);
